The RemoteAuthService tests check a refusal with one submit call. That call also returns false when the service's lock is busy, so a refusal can pass without its rule being tried. The token, origin and reply rules also need checks close to their limits. Make the refusal checks hold out against a briefly busy lock. Cover allowed and forbidden token bytes, near misses of the built-in and loopback origins, and loopback origins without a port and with the highest one. For the HTTPS validator, cover replies by status, size, nesting and JSON shape. The service itself must not change.

The weak point is what false means when it comes back from submit. The service documents several causes for it: a refused origin or token, a busy lock, a stopping service, a pending validation of the same client, or no free slot. The refusal loop in the present test calls submit once per row and expects false. Its own comment admits that this false could also mean a busy lock.

The call count at the end of that test helps, but it answers a different question. It proves that no refused token reached the validator. It does not prove that the rule was ever consulted, because a row that met a busy lock also leaves the count alone. If the TAB rule disappeared and the lock happened to be taken at that moment, the row would still pass.

The opposite problem is already solved for logins that should succeed: submit_soon repeats the call through poll_until until it is taken. I want the mirror image for refusals, so I add keeps_refusing, which polls submit for 50 milliseconds and returns true only if no try was taken. A busy lock lasts a moment and a rule lasts for good, so a refusal that outlives the polling time is very probably the rule's. On a heavily loaded machine there may be only one or two tries in that window, and then the check is no weaker than the present one.

I considered going the other way and calling submit_soon with EXPECT_FALSE. It would be correct, but poll_until waits five seconds by default, and every refused row would cost that much. At 50 milliseconds the ten new rows cost about half a second together. A separate name also makes the intent plain at the call, where a negated submit_soon would read like a login that failed by accident.

As an example, take the token "tok\ten" with an empty origin. At present submit runs once and returns false, and the row passes whichever cause produced it. With keeps_refusing the same token is offered again every few milliseconds, so a service that had lost the rule would take it as soon as the lock came free. Then poll_until returns true, keeps_refusing returns false, and the EXPECT_TRUE fails with the row's name.

The new token rows follow the documented syntax rule, which allows bytes 0x20 to 0x7E. The neighbours just outside are 0x1F and 0x7F, so both get a row, together with a NUL and a two-byte UTF-8 letter. The NUL row needs a std::string with an explicit length of 6, since a plain literal would end at the NUL. The 0x7F and 0x1F literals have to be split, because the "e" that follows would otherwise be read as another hexadecimal digit.

On the allowed side the present test sends one token, the letter x repeated kMaxAuthTokenBytes times, and expects one call. I keep that token and add "~", which is 0x7E, and " x", which holds a space without being all spaces. They go in under clients 1, 2 and 3, since one connection may have only one pending validation. The expected count therefore rises from 1 to the number of allowed tokens, which is 3, and the validator's acceptance of each result is checked as well. The count still catches any refused row that slips through.

The origin rows are near misses. The built-in origins are "https://" plus the host name and nothing more, so the web host over HTTP, the web origin with a trailing slash and the service origin with ":443" must all be refused. A loopback origin may carry a decimal port up to 65535 that ends the text. That makes "http://localhost:65536" and "http://localhost:3000/" refusals, and "http://localhost.example" guards against a comparison that only looks at the beginning of the host.

Those refusals need accepted neighbours, or a service that refused loopback ports altogether would satisfy them. The table of origins and validators is the right home for these, because it also records which validator was called. I add "https://localhost" without a port and "http://127.0.0.1:65535", both expected at the service validator. Their tokens, "opaque-7" and "opaque-8", follow the row numbering, and opaque tokens give an empty identity as in the earlier opaque rows.

In the test with sixteen held validations, the comment argues that the workers wait outside the lock, so a single refusal is already meaningful. I still switch both refusals to keeps_refusing, because the slot rules should hold for as long as the calls are held, and then the test no longer leans on that argument. After them I check that latch.entered still equals kAuthSlots, so neither refused login got into the validator. The poll that must come back empty stays where it is.

The strict service gets the same treatment. It is the case where one false proves least, since it is the only submission made to a service that has just been constructed, whose workers may be starting up and holding the lock. Repeating the call for client 2 makes the missing Origin the likely cause. I do not add an accepted login there, because a login with an Origin would be validated against a built-in URL, and a test must not reach out to that.

The remote replies get a test of their own, driven by a table of path, status, body and verdict, from which the stub's routes are built. The documented rule is a 2xx status, a body of 1 to 65536 bytes with at most 16 levels, the integer "code" 200 and the boolean "data" true. The accepting JSON is 24 bytes long, so 65512 spaces fill it to exactly the limit and must be accepted, while one more space gives 65537 bytes and must be refused. Other rows cover a 201, a 500, an empty body, unrelated fields, repeated keys, a wrong code, a string for "data", a missing "data", an array around the object and a truncated object.

For nesting I stay away from the exact limit. Whether the outer object counts as the first level is something I would have to check in the parser, so the rows use 4 levels, which is well inside, and 64, which is far beyond. A check at 16 and 17 would be tighter, but it would rest on a guess about the counting.

A refused reply has a trap similar to the busy lock: a failed connection is also reported as not accepted. The new test therefore waits until the stub has reported as many requests as the table has rows and then requires exactly that number. With that, a refusal such as the one for "/deep" follows a request that really reached the stub, and a repeated request after the 500 would show as one too many. The scenario runs with the test authority trusted, so it needs the same privileges as the other remote tests that do so.

@@ -1,7 +1,7 @@
 /*
  * Checks how a RemoteAuthService takes logins, runs validators on its own worker threads and hands
- * the results back through poll. Tokens go in through submit_soon, which retries, or through
- * submit directly where a refusal is expected, and results are gathered with collect. The first
+ * the results back through poll. Tokens go in through submit_soon, which retries, refusals are
+ * checked with keeps_refusing, and results are gathered with collect. The first
  * tests use validators made from lambdas, with Latch holding chosen calls so that a test can look
  * at the service while they run. The RemoteValidatorTest cases use the HTTPS validator against a
  * local stub server. Those that need a trusted connection run inside with_test_authority_trusted
@@ -100,6 +100,14 @@
     // A busy lock and a refusal by rule both come back as false, so this suits only submissions
     // that should succeed. A lasting refusal shows as false once the polling time is up.
     return poll_until([&] { return service.submit(client, token, origin); });
+}
+
+// The counterpart of submit_soon for logins that a rule refuses: true when no try was taken.
+bool keeps_refusing(RemoteAuthService& service, std::uint64_t client, const std::string& token,
+                    const std::string& origin = "") {
+    // A busy lock passes in a moment while a rule stays, so trying for a short time tells the two
+    // apart. The time is kept small because every expected refusal uses all of it.
+    return !poll_until([&] { return service.submit(client, token, origin); }, std::chrono::milliseconds(50));
 }
 
 // Polls until `count` results arrived (or the time is up) and returns them.
@@ -178,22 +186,40 @@
         {"TAB inside", "tok\ten", ""},
         {"refused origin", "token", "https://evil.example"},
         {"null origin", "token", "null"},
+        // Bytes outside 0x20 to 0x7E. Two literals are split, because the "e" would otherwise be
+        // read as one more hexadecimal digit.
+        {"byte 0x1F inside", "tok\x1F" "en", ""},
+        {"byte 0x7F inside", "tok\x7F" "en", ""},
+        {"NUL inside", std::string("tok\0en", 6), ""},
+        {"UTF-8 letter inside", "tok\xC3\xA9n", ""},
+        // The built-in origins are "https://" and the host name, nothing more.
+        {"web origin over HTTP", "token", "http://" + std::string(kWebApplicationHost)},
+        {"web origin with a slash", "token", kWebOrigin + "/"},
+        {"service origin with a port", "token", kServiceOrigin + ":443"},
+        // A loopback origin may have a port up to 65535, which must end the text.
+        {"loopback port 65536", "token", "http://localhost:65536"},
+        {"slash after a loopback port", "token", "http://localhost:3000/"},
+        {"host that begins with localhost", "token", "http://localhost.example"},
     };
-    // A false here could also mean a busy lock, so the call count at the end is what proves that
-    // none of these tokens reached the validator.
-    for (const auto& c : cases) EXPECT_FALSE(service.submit(1, c.token, c.origin)) << c.what;
-    ASSERT_TRUE(submit_soon(service, 1, std::string(kMaxAuthTokenBytes, 'x')));
-    const auto results = collect(service, 1);
-    ASSERT_EQ(results.size(), 1u);
-    // The one call belongs to the longest allowed token. Any refused row that had slipped through
-    // would have raised the count.
-    EXPECT_EQ(calls.load(), 1);
+    for (const auto& c : cases) EXPECT_TRUE(keeps_refusing(service, 1, c.token, c.origin)) << c.what;
+
+    // The allowed side of the token rules: the greatest length, the highest byte, and a space in
+    // a token that does not consist of spaces alone.
+    const std::string allowed[] = {std::string(kMaxAuthTokenBytes, 'x'), "~", " x"};
+    std::uint64_t client = 0;
+    for (const auto& token : allowed) ASSERT_TRUE(submit_soon(service, ++client, token)) << client;
+    const auto results = collect(service, std::size(allowed));
+    ASSERT_EQ(results.size(), std::size(allowed));
+    for (const auto& result : results) EXPECT_TRUE(result.accepted) << result.client;
+    // The calls belong to the allowed tokens. Any refused row that had slipped through would have
+    // raised the count.
+    EXPECT_EQ(calls.load(), static_cast<int>(std::size(allowed)));
 
     // The service host's constructor may refuse connections without an Origin.
     RemoteAuthService strict("https://127.0.0.1:9/validate", false);
     // The same empty Origin was accepted by the service above, so the refusal comes from the
     // constructor's second argument.
-    EXPECT_FALSE(strict.submit(2, "token", ""));
+    EXPECT_TRUE(keeps_refusing(strict, 2, "token"));
 }
 
 TEST(RemoteAuthService, RunsSixteenValidationsAtOnceOnePerConnection) {
@@ -205,11 +231,14 @@
     // Every slot has a worker of its own: all sixteen are inside the validator together.
     ASSERT_TRUE(poll_until([&] { return latch.entered.load() == static_cast<int>(kAuthSlots); }))
         << "entered: " << latch.entered.load();
-    // The workers now wait outside the lock, so a refusal is the slot rule's.
-    EXPECT_FALSE(service.submit(3, "hold-ok-again", "")) << "a second validation of one connection";
+    // The workers now wait outside the lock, so a refusal is the slot rule's, and it must last for
+    // as long as the calls are held.
+    EXPECT_TRUE(keeps_refusing(service, 3, "hold-ok-again")) << "a second validation of one connection";
     // Client 17 has no validation of its own, so only the lack of a free slot can refuse it,
     // whereas client 3 above was refused for already having one.
-    EXPECT_FALSE(service.submit(17, "hold-ok-17", "")) << "a seventeenth validation";
+    EXPECT_TRUE(keeps_refusing(service, 17, "hold-ok-17")) << "a seventeenth validation";
+    // Neither refused login got as far as the validator.
+    EXPECT_EQ(latch.entered.load(), static_cast<int>(kAuthSlots));
     // All sixteen calls are still held, so there is nothing to report yet.
     EXPECT_TRUE(service.poll().empty());
 
@@ -307,6 +336,9 @@
         {4, "opaque-4", "http://localhost:3000", "service", true, ""},
         {5, "refuse-5", "", "main", false, ""},
         {6, "throw-6", "https://127.0.0.1", "service", false, ""},
+        // Loopback without a port, and with the highest one.
+        {7, "opaque-7", "https://localhost", "service", true, ""},
+        {8, "opaque-8", "http://127.0.0.1:65535", "service", true, ""},
     };
     for (const auto& c : cases) ASSERT_TRUE(submit_soon(service, c.client, c.token, c.origin)) << c.client;
     const auto results = collect(service, std::size(cases));
@@ -447,6 +479,53 @@
     EXPECT_TRUE(plain.requests().empty());
 }
 
+// Walks the reply rule: a 2xx status and a body of limited size and depth that is a JSON object
+// with the integer "code" 200 and the boolean "data" true, each given once.
+TEST_F(RemoteValidatorTest, JudgesRepliesByStatusSizeAndShape) {
+    const std::string accept = R"({"code":200,"data":true})";
+    // An accepting object with a further field of nested arrays, `levels` deep with the object.
+    const auto nested = [](std::size_t levels) {
+        return R"({"code":200,"data":true,"extra":)" + std::string(levels - 1, '[') +
+               std::string(levels - 1, ']') + "}";
+    };
+    const std::size_t room = kMaxAuthResponseBytes - accept.size();
+    const struct {
+        std::string path;
+        int status;
+        std::string body;
+        bool accepted;
+    } cases[] = {
+        {"/created", 201, accept, true},
+        {"/server-error", 500, accept, false},
+        {"/full-size", 200, accept + std::string(room, ' '), true},
+        {"/one-byte-more", 200, accept + std::string(room + 1, ' '), false},
+        {"/empty", 200, "", false},
+        {"/other-fields", 200, R"({"message":"welcome","data":true,"code":200})", true},
+        // Well inside and far beyond the limit of 16 levels.
+        {"/shallow", 200, nested(4), true},
+        {"/deep", 200, nested(64), false},
+        {"/repeated-code", 200, R"({"code":200,"code":200,"data":true})", false},
+        {"/repeated-data", 200, R"({"code":200,"data":true,"data":true})", false},
+        {"/other-code", 200, R"({"code":201,"data":true})", false},
+        {"/string-data", 200, R"({"code":200,"data":"true"})", false},
+        {"/no-data", 200, R"({"code":200})", false},
+        {"/array", 200, "[" + accept + "]", false},
+        {"/cut-short", 200, accept.substr(0, accept.size() - 1), false},
+    };
+    std::vector<StubRoute> routes;
+    for (const auto& c : cases) routes.emplace_back(c.path, c.status, c.body);
+    HttpsStub stub(dir / "stub", routes, StubMode::Tls, certificates.loopback);
+
+    with_test_authority_trusted([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(validate(stub.origin() + c.path, "token-1").accepted, c.accepted) << c.path;
+    });
+    // A failed connection would also count as a refusal. One request for each row shows that the
+    // replies were judged, and that none was asked for twice.
+    EXPECT_TRUE(stub.wait_for_requests(std::size(cases)));
+    EXPECT_EQ(stub.requests().size(), std::size(cases));
+}
+
 TEST_F(RemoteValidatorTest, CancelAndShutdownEndARunningRequestPromptly) {
     HttpsStub stub(dir / "stub", {StubRoute("/validate").silent()}, StubMode::Tls, certificates.loopback);
     const std::string url = stub.origin() + "/validate";
